The drop-downs built by makeDropDown have a fixed pixel width, and the list that opens from them generally gets that same width. Names too long for it are cut off, so two rows with the same beginning can look identical just when the player has to choose between them. An opened list should be wide enough to show its longest row in full, scroll bar included, as far as the screen allows. It should fit the rows and font in use at that moment. The closed drop-down must keep its place and size on the page.

makeDropDown creates a plain QComboBox and gives it a fixed rectangle with setGeometry, using the width that the caller passes and kDropDownHeight, which is 21. Nothing there deals with the list that opens from the control. By default Qt sizes that list from the control's own rectangle. Some styles widen it to the contents, but with an editable drop-down that is probably the exception, so I treat the fixed width as what the player normally gets.

The callers pass quite different widths. The car dialog uses 185 pixels, and two drop-downs on the wizard pages use 305 and 329. The rows are probably names that come from a package, so their length is outside the program's control. A name that does not fit is cut at the end, which is often where similar names differ.

Making the control itself wider is not an option, because every control sits at a fixed place and a wider drop-down could run into its neighbours or past the page. QComboBox also has a size adjust policy, but that only changes the size hint, and setGeometry does not consult the hint. The list is different: it is a popup window of its own, so it can extend beyond the control without disturbing the layout. What I need to change is the minimum width of the view inside that popup.

The remaining question is when to measure. makeDropDown is too early, because the new control has no rows yet. Listening to the model for inserted and changed rows would work for the contents, but it would miss a font change and would measure again for each row while a list is being filled. The moment of opening is the right one, since the rows and the font are then the ones the player is about to see. QComboBox has a virtual function for this, showPopup, and both mouse and keyboard go through it.

So I derive a small class, ListFittingComboBox, in the anonymous namespace and override showPopup there. It sets the minimum width of the view and then calls the base function, which still does the positioning and showing. The class declares no signals or slots, so it needs no Q_OBJECT and no extra build step. makeDropDown still returns a QComboBox pointer, and its local variable has that type as well, so callers and the connections made on the control do not notice the derived type.

The width starts from sizeHintForColumn on the view, which asks the delegate for the size of each row and returns the largest width. That is better than measuring strings with font metrics, because the delegate also counts the text margins and any icon. I add the view's frame on both sides. If count() is greater than maxVisibleItems(), a vertical scroll bar takes space from the rows, so I add the style's scroll bar extent too. Without that, a long list would still lose the last few characters of its longest row.

Take the 185-pixel drop-down with eight rows, the longest needing 260 pixels, and a view without a frame. Today the list opens about 185 pixels wide and that row loses roughly 75 pixels. With the new class the minimum becomes 260 and the row fits. With twelve rows, Qt's default of ten visible items and a scroll bar of 17 pixels, the minimum becomes 277. If the longest row needs only 120 pixels, the minimum is 120, which is below the width Qt already takes from the control, so the list stays at about 185.

A very long name must not push the list off the screen. I limit the minimum to the available width of the control's screen less kListScreenMargin, which is 16 pixels and also leaves room for the popup's own frame. On a screen 1920 pixels wide the limit is 1904, so a row that needs 2500 is still cut there. Below the limit, the base showPopup should move a list that would cross the right edge back onto the screen, so I add no positioning code.

An empty drop-down needs care, because sizeHintForColumn can return -1 when the model has no column, and a negative minimum width makes Qt print a warning. The override therefore measures only when count() is above zero. The base function opens nothing without rows, so skipping the measurement has no visible effect. Because each opening sets the minimum afresh, replacing long rows with short ones also lets the list shrink again.

A test should fill a narrow drop-down with one long row, call showPopup, and check that the view's minimum width is at least sizeHintForColumn(0), while the control's geometry stays as given. It should then replace the row with a short one, reopen the list and expect a smaller minimum. A third case with more rows than maxVisibleItems() should find the scroll bar extent included, and a fourth with an extremely long row should stay within the screen. Comparing against the view's own hint keeps these checks independent of the font and style on the test machine.

@@ -2,15 +2,21 @@
  * Builds the wizard's controls at fixed pixel places and wires its drop-downs. Labels show plain
  * text, and each setCaption resizes them to fit the text. Drop-downs are editable but never add
  * typed text as a row and offer no completion. Typing clears the chosen row quietly, so handlers
- * hear only the two signals that onDropDownChange connects.
+ * hear only the two signals that onDropDownChange connects. An opened list is wide enough for its
+ * longest row, even where the drop-down itself is narrower, as far as the screen allows.
  */
 #include "installer/page_layout.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace installer::layout {
 namespace {
@@ -18,6 +24,42 @@
 constexpr int kTitleMargin = 8;
 constexpr int kTitleFontHeight = 20;
 constexpr int kDropDownHeight = 21;
+// Kept free on the screen beside the widest list, which also leaves room for the popup's frame.
+constexpr int kListScreenMargin = 16;
+
+// A drop-down whose opened list grows to its longest row. The drop-down itself stays at the width
+// that its page gives it, which may be too narrow for the names in the rows.
+class ListFittingComboBox : public QComboBox
+{
+public:
+    explicit ListFittingComboBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+    }
+
+    void showPopup() override
+    {
+        // Measured at every opening, since the rows or the font may have changed after the last
+        // one. Without rows there is nothing to measure, and no list opens.
+        if (count() > 0)
+            view()->setMinimumWidth(listWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    // The width that shows the longest row in full, or the widest that the screen allows.
+    int listWidth() const
+    {
+        const QAbstractItemView* list = view();
+        int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        // With more rows than the list shows at once, a scroll bar takes some of the width.
+        if (count() > maxVisibleItems())
+            needed += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+
+        const int widest = screen()->availableGeometry().width() - kListScreenMargin;
+        return std::min(needed, widest);
+    }
+};
 
 }  // namespace
 
@@ -64,7 +106,8 @@
 
 QComboBox* makeDropDown(QWidget* parent, int left, int top, int width)
 {
-    auto* dropDown = new QComboBox(parent);
+    // The given width holds for the closed drop-down. Only its opened list may be wider.
+    QComboBox* dropDown = new ListFittingComboBox(parent);
     dropDown->setGeometry(left, top, width, kDropDownHeight);
     dropDown->setEditable(true);
     dropDown->setInsertPolicy(QComboBox::NoInsert);
